When a signal interrupts a run, a registered folder is removed only if it is empty at that moment. If one registered folder lies inside another, the outer one is often tried first, fails because the inner one is still there, and stays behind as an empty leftover.

Interrupt cleanup should support nested registered folders: where an inner folder's path continues the outer folder's path, the inner one must go first, whatever order they were registered in. Files and trees should still go before folders, and the cleanup must stay safe inside a signal handler.

The cleanup in remove_registered_now has three stages: registered files, then trees, then folders. Each stage is one call of remove_each, which walks the chain of blocks from first_block, looks at the slots in index order, and calls the removal function on each path whose state matches. For files and trees the order within a stage hardly matters. For folders it does, because remove_empty_folder_now succeeds only on a folder that holds nothing.

The order in which folders are tried is therefore the order of their slots. A registration takes the lowest free slot in a block, so in a fresh table an outer folder registered before its inner folder sits at a lower index and is tried first. That is the natural order, since a caller makes the outer folder before the one inside it. The header describes the folder kind as removed only when empty, with its contents registered on their own, so a registered folder inside a registered folder is legitimate use.

Take an empty table, with "/t/work" registered first and "/t/work/part" second, both as folders and both existing. They land in slots 0 and 1. Today the folder stage tries "/t/work" first, and that removal fails because "part" is still in it. The error is ignored, slot 1 is handled next, and "/t/work/part" disappears. The stage is then over, and an empty "/t/work" stays on disk.

Walking the slots backwards would fix that example but not the general case. Released slots are reused, so an inner folder may take a low slot freed by something unrelated while its outer folder sits higher. A registration counter has a similar weakness, because temp_file.cpp has a second call that registers an object's stored path_, so an outer folder could probably receive a newer number than its inner folder. The order has to come from the paths themselves, not from when they arrived.

Path length is the obvious measure, but trailing separators defeat it: "/t/work//" and "/t/work/a" both have nine characters. Counting names is sturdier. "/t/work", "/t/work/" and "/t/work//" all have two names, and anything whose path continues one of them with a further name has at least three. So I give each slot a depth, computed by a small depth_of function, and remove folders from the greatest depth down to zero.

depth_of treats both the slash and the backslash as separators on every system, which avoids a platform switch here. On a POSIX system a backslash may be part of a name, and the count is then higher than the real depth. That does no harm, because the inner path contains the outer path as its beginning and gets the same surplus plus at least one more name. What the count cannot do is relate two different spellings of one place, such as a relative and an absolute path. The guarantee is for an inner path that continues the outer one, and the comment on the function says so.

I store the depth in the slot and do not recount it during cleanup. The handler goes over the table once per depth, and comparing an integer is cheaper than rescanning every folder path each time. The store happens while the slot is still in slot_filling, next to the memcpy of the path and before the state takes its final kind. A handler that sees slot_folder therefore also sees a depth that was written. I make it a std::atomic<int>, the same type as the states, so a handler running while other threads register reads it without tearing.

The handler side must not allocate or lock. The new code there consists of loops, atomic loads and lambdas that capture by reference and are passed as template arguments, so nothing reaches the heap. One walk finds the greatest depth among registered folders, then one walk per depth removes those at that depth. The walk itself is shared with remove_each, which I rebuild on a common visit_each so that the chain traversal exists only once. Files and trees are still visited in slot order, in a single walk each.

With the same two folders, the depths are 2 and 3. The first walk yields 3, the walk at 3 removes "/t/work/part", and the walk at 2 finds "/t/work" empty and removes it. The walks at 1 and 0 match nothing. Zero is included on purpose: a path made only of separators has no names, and today it is still handed to remove_empty_folder_now, so it should continue to be.

Another thread can register a folder while the handler is working. If it is deeper than the depth found in the first walk, it is missed, and its outer folder then stays as well. The present single walk also misses a folder registered in a slot it has already passed, so I accept this and do not add a loop that might never settle. A folder that holds something unregistered still survives, since the removal function is unchanged.

A test should register an outer folder and then an inner one, create both, call remove_registered_now and expect neither to exist. A second case should register the inner folder first, and a third should use three levels with a trailing separator on the outermost path. It is also worth checking that an outer folder with an unregistered file in it remains while its empty registered inner folder goes. The existing case with a tree inside a registered folder should still hold, because trees are removed before any folder is tried.

@@ -1,5 +1,6 @@
 #include "fsutil/signal_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 struct slot_block {
     std::atomic<int> states[slots_per_block];  // zero, free, from the start
+    std::atomic<int> depths[slots_per_block];  // depth_of the path, set before the state tells its kind
     char paths[slots_per_block][slot_path_size];  // pages touched only when used
     std::atomic<slot_block*> next{nullptr};
 };
@@ -37,12 +39,29 @@
 // The one piece of process-wide state of the exporter: a handler reaches nothing else.
 slot_block first_block;
 
+// How many names a path is made of. A path that continues a folder's path has more names than the
+// folder's, however many separators stand between the names or at the end. (Two spellings of one
+// place, say a relative and an absolute one, cannot be compared this way.)
+// A backslash counts as a separator on every system: where it is part of a name instead, it adds
+// as much to the paths inside a folder as to the folder's own.
+int depth_of(const std::string& path) {
+    int depth = 0;
+    bool in_name = false;
+    for (char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator && !in_name) ++depth;
+        in_name = !separator;
+    }
+    return depth;
+}
+
 std::atomic<int>* take_slot(const std::string& path, slot_state kind) {
     for (slot_block* block = &first_block;;) {
         for (int i = 0; i < slots_per_block; ++i) {
             int expected = slot_free;
             if (!block->states[i].compare_exchange_strong(expected, slot_filling)) continue;
             std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            block->depths[i].store(depth_of(path));
             block->states[i].store(kind);
             return &block->states[i];
         }
@@ -59,11 +78,34 @@
     }
 }
 
+// Calls `visit` with the block and the index of each slot in the given state, in slot order.
+template <typename Visit>
+void visit_each(int state, Visit visit) {
+    for (slot_block* block = &first_block; block != nullptr; block = block->next.load())
+        for (int i = 0; i < slots_per_block; ++i)
+            if (block->states[i].load() == state) visit(*block, i);
+}
+
 template <typename Remove>
 void remove_each(int state, Remove remove) {
-    for (slot_block* block = &first_block; block != nullptr; block = block->next.load())
-        for (int i = 0; i < slots_per_block; ++i)
-            if (block->states[i].load() == state) remove(block->paths[i]);
+    visit_each(state, [&](slot_block& block, int i) { remove(block.paths[i]); });
+}
+
+// Removes the registered folders, the deepest first: a folder goes only when it is empty, so the
+// registered folders inside it have to be gone by then. Slot order says nothing about that, as
+// slots are reused. One walk over the table for each depth, without allocating: this runs inside
+// a signal handler.
+void remove_folders_inner_first() {
+    int deepest = 0;
+    visit_each(slot_folder, [&](slot_block& block, int i) {
+        deepest = std::max(deepest, block.depths[i].load());
+    });
+    // Down to 0, the depth of a path that has separators only.
+    for (int depth = deepest; depth >= 0; --depth) {
+        visit_each(slot_folder, [&](slot_block& block, int i) {
+            if (block.depths[i].load() == depth) remove_empty_folder_now(block.paths[i]);
+        });
+    }
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     remove_each(slot_file, remove_file_now);
     // Before the folders: a tree may lie inside a registered folder.
     remove_each(slot_tree, remove_tree_in_handler);
-    remove_each(slot_folder, remove_empty_folder_now);
+    remove_folders_inner_first();
 }
 
 }  // namespace folvane::fsutil
